Starting a new bill goes ahead even when the server supplies no key or no bill number, so the user fills in a voucher that has no identity. The user should be told at once what failed, with any server error text, and the window should stay as it was.

tbNewClick empties the header, hides the audit stamp and sets m_mode to VoucherMode::Add before it asks the server for anything. It then stores whatever GetPK returns in m_currentKey and puts whatever NextBillNo leaves in number into Edit1, without looking at either value. GetPK takes LastServerError by reference, so a failure is probably reported through that text and a blank return value, and this function reads neither. The key is what insertStatement saves the bill under, and the number box is read-only, so the user can repair neither value by hand.

I fetch both values first and touch the window only once both are there. Checking them at save time would be too late, because the user would already have typed the whole bill. Keeping the present order and undoing the header and the mode on failure would need cleanup code that fetching first makes unnecessary. The same blank check applies to both values, so it goes into a small function next to server() that throws AppError, the exception type this window already uses. The caller of tbNewClick probably shows that exception as it does for the other commands, which is worth confirming.

Suppose GetPK returns an empty string and LastServerError holds "timeout". Today m_mode becomes Add, m_currentKey becomes empty and the function carries on to request a number. With the change, it throws "取得新单据主键失败！" followed by "timeout" on a second line, and m_mode, m_currentKey and the header are untouched. If the key arrives but number stays blank, the message begins with "取得新单据号失败！" instead, and the window is equally untouched.

LastServerError is shared, so it may still hold the text of an older failure. I clear it before GetPK so that an unrelated reason is not shown; with no server text, the fixed message stands alone. A test should pin down both blank answers, checking the message and that Mode() and CurrentKey() keep their earlier values. It should also check that a successful start still fills Edit1 and enters Add mode.

@@ -59,6 +59,14 @@
 
 // This is the data module's socket connection; tbNewClick uses it to fetch a new bill key.
 TSocketConnection& server() { return *DMMain()->SC_Client; }
+
+// Raises when the server gave no value that a new bill needs: the failure's words, followed by the
+// server's own error text when there is one.
+void requireAnswer(const QString& value, const QString& failed) {
+    if (!value.trimmed().isEmpty()) return;
+    const QString reason = loginContext().LastServerError.trimmed();
+    throw AppError(reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason);
+}
 
 // Currency fields are read as raw scaled integers, so amounts are compared and subtracted without
 // floating-point rounding.
@@ -573,15 +581,21 @@
 // ---- new, edit, cancel -------------------------------------------------------------------------
 
 void TBillVoucherForm::tbNewClick() {
+    // The key and the number are fetched first: when either is missing, the window stays as it was.
+    QString& serverError = loginContext().LastServerError;
+    serverError.clear();  // the text of an older failure is not shown here
+    // A new bill gets its key from the server before anything is typed; insertStatement saves the
+    // bill under this key.
+    const QString key = server().GetPK(serverError);
+    requireAnswer(key, QStringLiteral("取得新单据主键失败！"));
+    QString number;
+    // The next number for this bill type fills the read-only number box.
+    NextBillNo(m_bill.billType, QStringLiteral("Y"), QString(), QString(), QString(), QString(), number);
+    requireAnswer(number, QStringLiteral("取得新单据号失败！"));
     clearCommonHeader();
     imgCheckEx->setVisible(false);
     m_mode = VoucherMode::Add;
-    // A new bill gets its key from the server before anything is typed; insertStatement saves the
-    // bill under this key.
-    m_currentKey = server().GetPK(loginContext().LastServerError);
-    QString number;
-    // The next number for this bill type fills the read-only number box.
-    NextBillNo(m_bill.billType, QStringLiteral("Y"), QString(), QString(), QString(), QString(), number);
+    m_currentKey = key;
     Edit1->setText(number);
     // makerIsUserName picks whether the maker box shows the user's name or code; insertStatement
     // reads the maker using the same flag.
